The layout code for rows and columns chooses between width and height, or between left and top padding, by hand at many points. The rule for placing a child in its slot is also written twice, once for each direction of the group. A slip at one of these points would break one axis only and be easy to miss. Please restructure this so that the padding, size and coordinate choices and the slot rule are each stated once. Layout results must stay exactly as they are, both for children whose size is controlled and for those that keep their own.

The layout code works on one axis at a time, with an int that is 0 for x and 1 for y. In many places where it needs a number for that axis, it spells out a conditional such as `axis == 0 ? r.width : r.height` or `axis == 0 ? padding().horizontal() : padding().vertical()`. The total padding is chosen this way in `GetStartOffset`, in `CalcAlongAxis` and twice in `SetChildrenAlongAxis`. The leading padding, the rectangle's extent and a child's `sizeDelta` are also chosen in more than one function.

None of these conditionals is wrong today, so this is a question of structure and not of a wrong result. The risk is that each copy is a separate chance to pair a horizontal value with a vertical one. Such a slip compiles without a warning, because both sides are floats. A slip in the padding also stays hidden in any layout whose padding happens to be the same in both directions.

The second repetition is larger. `SetChildrenAlongAxis` has one branch for the cross axis and one for the main axis, and both end with the same decision. If `controlSize` is true, the child takes the whole slot. Otherwise the code reads the child's own size and shifts the child by `(slot - own) * alignmentOnAxis`. Only the names differ: the slot is called `required` in one branch and `childSize` in the other. The comment that explains the rule stands in the first branch only.

For the axis choices I want small file-local functions in an unnamed namespace. `AlongAxis` returns the x or y of a `Vec2`, `PaddingAlong` returns the horizontal or vertical sum of a `RectOffset`, and `PaddingBefore` returns its left or top value. A rectangle needs no function of its own, because `Rect::size()` already gives a `Vec2` of width and height, which `AlongAxis` can read.

`AlongAxis` needs two overloads, since `SetChildAlongAxis` also writes components. One takes a const reference and returns a float, and the other takes a mutable reference and returns a reference. With both parameters as references there is no ambiguity: a temporary such as the result of `sizeDelta()` can bind only to the const version, while a local, non-const `Vec2` picks the mutable one. Passing the read-only version by value would make calls with a mutable local ambiguous, so I avoid that.

The slot rule cannot move into a free function in the same way, because `SetChildAlongAxis` is a protected static member of `LayoutGroup`. A new member function would need a declaration in the class, which is more than a restructuring of the implementation calls for. A lambda inside `SetChildrenAlongAxis` has the access of the enclosing member function and can capture `axis`, `controlSize` and `alignmentOnAxis`. It then takes only the child, the start and the slot, so both branches reduce to a single call.

I considered merging the two branches completely, but they compute their slots differently. The cross axis clamps the inner size for each child and asks `GetStartOffset` for a start each time. The main axis carries a running `pos` and advances it by the slot plus `_spacing`. Joining the loops would put a condition back into every iteration, so only the shared last step becomes common.

In `SetChildAlongAxis`, the x and y blocks share more than they appear to. Both set the two anchors to one edge and write `size` into `sizeDelta`. The edge differs, 0 for the left and 1 for the top, and so does the formula for the anchored position, because y grows upwards. I share the common steps and keep the two position formulas as an explicit `if`. Forcing them into one expression with a sign factor would hide the reason for the difference and could alter the rounding.

The numbers in the existing comments serve as a check. For `pos` 10, `size` 40 and a pivot of 0.5, the present x block gives 10 + 40 * 0.5 = 30, and the y block gives -10 - 40 * 0.5 = -30. The restructured function evaluates the same two expressions and gives 30 and -30. The anchors are 0 on x and 1 on y as before, and the components of the other axis keep the values read from the child.

For the slot rule, take a slot of 100 that starts at 10, a child whose own size is 40, and centre alignment. The present `else` branch computes 10 + (100 - 40) * 0.5 = 40 and passes no size, so the child stays 40 wide. The lambda computes the same 40 and also leaves out the size. With `controlSize` true, both versions pass start 10 and size 100. This holds in the cross-axis loop and in the main-axis loop.

A negative `size` needs care, because it tells `SetChildAlongAxis` that the child keeps its own size. The substitution from `sizeDelta` still has to come before the position is computed, since the pivot term uses `size`. Writing the value back afterwards leaves `sizeDelta` unchanged in that case, just as the present blocks do. A controlled child with a negative slot would still take this path, because the lambda hands the slot on without altering it.

I also want the floating-point results to stay identical, and not just close. `Vec2` compares exactly, so a tiny rounding difference in a position or a size could count as a change elsewhere. For that reason each sum keeps its present order: `GetStartOffset` still adds the padding to the content, subtracts that from the available space, and then adds the scaled surplus to the leading padding. In `SetChildrenAlongAxis` the total padding becomes one local value, used for `innerSize` and for the start of a block without flexible children.

The choices of `controlSize` and `forceExpand` stay as conditionals. They select between private flags of the group, not between components of a value, so a helper would have to take both flags as arguments and would say no more than the conditional does. The comments need some attention as well. The slot example moves to the lambda, where it covers both branches, and the remark about the left and top edges moves next to the anchor value that it explains.

Nothing changes for callers: the signatures stay as they are, and `HorizontalLayoutGroup` and `VerticalLayoutGroup` keep passing the same axis and direction. Tests already turn off `SetChildControlWidth` and `SetChildControlHeight`, so the path for children that keep their size probably has some coverage. A useful test would give all four padding values different numbers and check a row and a column on both axes, with size control on and off. Any mix-up between left, top and the two sums would then show in a position.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The layout code handles one axis at a time: 0 is x (width, left, right), 1 is y (height, top,
+// bottom). These pick the part of a value that belongs to the axis.
+float AlongAxis(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float& AlongAxis(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The padding on both sides together.
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// The padding in front of the first child: left for x, top for y.
+float PaddingBefore(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+}  // namespace
+
 void LayoutGroup::SetPadding(RectOffset padding) {
     _padding = padding;
     SetDirty();
@@ -72,34 +95,30 @@
 // content is too large the surplus is negative, and any alignment but the first moves the start
 // back beyond the padding.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? _padding.horizontal() : _padding.vertical());
-    const Rect r = rectTransform().rect();
-    const float available = axis == 0 ? r.width : r.height;
+    const float required = requiredSpaceWithoutPadding + PaddingAlong(_padding, axis);
+    const float available = AlongAxis(rectTransform().rect().size(), axis);
     const float surplus = available - required;
-    return (axis == 0 ? _padding.left : _padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return PaddingBefore(_padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    // x is measured from the left edge, y from the top edge of the parent.
     Vec2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
     Vec2 sizeDelta = child.sizeDelta(), anchored = child.anchoredPosition();
     const Vec2 pivot = child.pivot();
     // A negative size means the child keeps its own, which is still needed below to find the
     // pivot.
-    if (size < 0.f) size = axis == 0 ? sizeDelta.x : sizeDelta.y;
-    if (axis == 0) {
-        anchorMin.x = anchorMax.x = 0.f;
-        sizeDelta.x = size;
-        // The position refers to the pivot, not the edge: pos 10, size 40 and pivot 0.5 give 30.
+    if (size < 0.f) size = AlongAxis(sizeDelta, axis);
+    AlongAxis(sizeDelta, axis) = size;
+    // x is measured from the left edge, y from the top edge of the parent; both anchors go there.
+    const float edge = axis == 0 ? 0.f : 1.f;
+    AlongAxis(anchorMin, axis) = edge;
+    AlongAxis(anchorMax, axis) = edge;
+    // The position refers to the pivot, not the edge. y grows upwards from the top anchor, so
+    // distances down are negative: pos 10, size 40 and pivot 0.5 give 30 on x and -30 on y.
+    if (axis == 0)
         anchored.x = pos + size * pivot.x;
-    } else {
-        anchorMin.y = anchorMax.y = 1.f;
-        sizeDelta.y = size;
-        // y grows upwards from the top anchor, so distances down are negative: pos 10, size 40 and
-        // pivot 0.5 give -30.
+    else
         anchored.y = -pos - size * (1.f - pivot.y);
-    }
     child.SetAnchorMin(anchorMin);
     child.SetAnchorMax(anchorMax);
     child.SetSizeDelta(sizeDelta);
@@ -133,7 +152,7 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!controlSize) {
-        min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = AlongAxis(child.sizeDelta(), axis);
         preferred = min;
         flexible = 0.f;
     } else {
@@ -148,7 +167,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
+    const float combinedPadding = PaddingAlong(padding(), axis);
     const bool controlSize = axis == 0 ? _controlWidth : _controlHeight;
     const bool forceExpand = axis == 0 ? _expandWidth : _expandHeight;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.f;
@@ -182,15 +201,25 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    const Rect r = rectTransform().rect();
-    const float size = axis == 0 ? r.width : r.height;
+    const float size = AlongAxis(rectTransform().rect().size(), axis);
+    const float combinedPadding = PaddingAlong(padding(), axis);
     const bool controlSize = axis == 0 ? _controlWidth : _controlHeight;
     const bool forceExpand = axis == 0 ? _expandWidth : _expandHeight;
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
+    // A controlled child fills its slot. Any other keeps its size and is aligned within the slot:
+    // slot 100, own size 40 and centre alignment shift it by 30.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float own = AlongAxis(child.sizeDelta(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignmentOnAxis);
+        }
+    };
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     if (alongOtherAxis) {
-        const float innerSize = size - (axis == 0 ? padding().horizontal() : padding().vertical());
+        const float innerSize = size - combinedPadding;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -200,19 +229,11 @@
             // below the lower one, which std::clamp requires.
             const float required =
                 std::clamp(innerSize, min, flexible > 0.f ? std::max(min, size) : std::max(min, preferred));
-            const float startOffset = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, startOffset, required);
-            } else {
-                const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its size and is aligned within its slot: slot 100, own size 40
-                // and centre alignment shift it by 30.
-                SetChildAlongAxis(*child, axis, startOffset + (required - own) * alignmentOnAxis);
-            }
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding().left : padding().top;
+    float pos = PaddingBefore(padding(), axis);
     float itemFlexibleMultiplier = 0.f;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.f) {
@@ -220,8 +241,7 @@
         // is split by weight: 60 left over for weights 1 and 2 gives 20 and 40. The padding is
         // subtracted because GetStartOffset adds it again.
         if (GetTotalFlexibleSize(axis) == 0.f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (axis == 0 ? padding().horizontal() : padding().vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
         else
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -236,12 +256,7 @@
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         float childSize = Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignmentOnAxis);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
         // shift its neighbours.
         pos += childSize + _spacing;
